The text file tests barely pin down the performance-sensitive path that decodes long texts in pieces. Cover four-byte characters, whole and cut short, a Windows-1252 letter ahead of valid UTF-8, and a long non-ASCII text, so that speeding up the decoder cannot silently change results.

Decoding a long text in pieces is probably the hot path of readTextFile, and it is the code someone would touch to make it faster. This file is a test, so what I can do here for performance is make that path safe to tune. The long checks near the end of the loop put a short tail after an ASCII head: either a euro sign and an e-acute, or a valid pair followed by a lone \xE9. None of these tails has a four-byte character, and the invalid byte always comes last.

That leaves room for plausible mistakes. A decoder that settles on UTF-8 per piece could read an early \xE9 as Windows-1252 and a later \xC3\xA9 as UTF-8. One that carries incomplete bytes over to the next piece could mishandle a four-byte sequence, which becomes a surrogate pair in QString. A long text made up only of multi-byte characters also crosses several piece ends, which an ASCII head with a short tail does not exercise.

I add the small forms to the table and the long forms to the loop, so a failure shows whether the rule itself or the piecewise handling is wrong. For example, the bytes \xE9\xC3\xA9 have no check today; the new case expects "éÃ©", because \xC3 cannot continue the sequence that \xE9 opens. With a head of 65535 bytes, \xF0\x9F\x98\x80 has one byte before offset 65536 and three after it, and must still give "😀". Without its last byte the sequence is invalid, so the tail must read "ðŸ˜".

For the dense text I repeat the euro sign 70000 times, which makes 210000 bytes. Offset 65536 falls one byte into a character and offset 131072 two bytes into one, so both split positions occur in a single file. I prefer these exact comparisons to a timing assertion, which would depend on the machine and say nothing about correctness. The expected values follow from the rule that unmarked bytes are UTF-8 only when the whole text is valid, so the decoder itself should need no change.

@@ -75,6 +75,8 @@
         {"encoded surrogate", "\xED\xA0\x80", "í\u00A0€"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090€€"},
         {"valid UTF-8, then a 1252 letter", "\xC3\xA9\xE9", "Ã©é"},
+        {"a 1252 letter, then valid UTF-8", "\xE9\xC3\xA9", "éÃ©"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", "ðŸ˜"},
         {"only the bytes before a NUL count", QByteArray("\xC3\xA9\0\xE9", 4), "é"},
     };
     for (const auto& c : cases) {
@@ -95,7 +97,19 @@
         // One invalid byte at the very end turns the whole text into Windows-1252, so the valid
         // pair before it is also read as two 1252 letters.
         EXPECT_EQ(readTextFile(write(head + "\xC3\xA9\xE9")), text + "Ã©é") << ascii;
+        // A four-byte character, two UTF-16 units once decoded, stays whole across a piece's end;
+        // without its last byte it is invalid and reads as 1252 letters.
+        EXPECT_EQ(readTextFile(write(head + "\xF0\x9F\x98\x80")), text + "😀") << ascii;
+        EXPECT_EQ(readTextFile(write(head + "\xF0\x9F\x98")), text + "ðŸ˜") << ascii;
+        // An invalid byte at the very start still decides how the valid pair at the end is read.
+        EXPECT_EQ(readTextFile(write("\xE9" + head + "\xC3\xA9")),
+                  QString::fromUtf8("é") + text + "Ã©")
+            << ascii;
     }
+    // 210000 bytes without any ASCII: offset 65536 falls one byte into a character, and offset
+    // 131072 two bytes into one.
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(70000);
+    EXPECT_EQ(readTextFile(write(euros)), QString::fromUtf8("€").repeated(70000));
 }
 
 }  // namespace
